When an object sits under a parent whose scale is 0 on some axis, setting its world position, or reparenting it with its world pose kept, fills its local position with NaN. The object stays broken even after the parent's scale is restored. World-to-local conversions through such a transform return NaN as well, and `rotateAround` with a zero axis ruins both position and rotation. These cases should give usable finite values: the axes that still have a scale should work normally, and a zero rotation axis should leave the object as it is. Ordinary poses must give the same results as today.

The root of the problem is `worldToLocal`, which returns `glm::inverse(localToWorld())` without conditions. A scale of 0 on one axis makes the world matrix singular, so its determinant is 0 and the inverse does not exist. `glm::inverse` does not report that. It multiplies the cofactors by one over the determinant, which gives infinity where a cofactor is nonzero and NaN where it is zero.

For a conversion that is only read, the damage ends with the caller. `setPosition` is worse, because it multiplies the target by the parent's `worldToLocal` and stores the product in `localPosition_`. From then on NaN is part of the object's own state. Scaling the parent back to 1 does not help, because the bad value sits in the child and survives until something writes a new position.

This is not an exotic input. Tweens write animated values through `setLocalScale`, and an effect that shrinks something away or grows it from nothing probably passes through exactly 0. Meanwhile, traffic cars call `setPosition`, and a weapon flash is reparented with its world pose kept. `setParent` already shows that the case is expected: when it computes `localScale_`, it checks each axis of the parent's scale for 0. A few lines earlier, though, it calls `setPosition(wp)`, which has no such protection.

A concrete case shows the effect. Take a root parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child at local (2, 0, 0). Calling `setPosition` on the child with (3, 4, 5) now gives NaN on all three axes. Even y and z are lost, although the parent's scale is 1 there, because each row of the computed inverse contains at least one zero cofactor multiplied by infinity.

I considered having `setPosition` return early when the parent is singular. That avoids the NaN, but it also discards the y and z movement that the parent can still express. Throwing would be too harsh for a scale that an animation may pass through for a single frame. Replacing the 0 with a tiny scale would give huge local coordinates, and those would fling the child far away once the parent grew back.

Instead, I build the inverse level by level when it is needed. Each level is a translation, a rotation and a scale, and the only part without an inverse is a scale component of 0. `inverseByLevels` uses 0 as the reciprocal on such an axis and the normal reciprocal elsewhere, then multiplies the levels from the transform up to the root. In the example, converting the world point (3, 4, 5) with the parent's `worldToLocal` gives (0, 4, 5): the collapsed axis reads 0 and the other two are right.

To choose between the two routes, I look at the scales rather than at the determinant. If an ancestor is flattened and a child below it is rotated, rounding in the combined matrix can leave a small nonzero determinant where the exact value is 0. A comparison of the determinant with 0 would miss that case, and the inverse would contain enormous numbers. `flattened` walks the parent chain and checks each local scale for an exact 0, which is the same comparison that `setParent` makes on the parent's scale. Chains without a zero still go through `glm::inverse(localToWorld())`, so their results do not change. The extra cost is a short walk up the parents.

`setPosition` needs one more decision. With the new inverse alone, it would store 0 on a collapsed axis and so erase the child's offset there, even when a caller sets the position that the object already has. For a flattened parent I therefore convert the difference between the target and the current position, and add it to `localPosition_`. In the example the child is at world (10, 0, 0), the difference is (-7, 4, 5), the converted difference is (0, 4, 5), and the new local position is (2, 4, 5). Its world position is then (10, 4, 5), which is the closest the flattened parent allows. When the parent returns to scale 1, the child stands at (12, 4, 5) with its old x offset intact.

Reparenting gets the same protection through its call to `setPosition`. On an axis where the new parent is flat, the child keeps the local coordinate it had before the move, because no local value could reproduce the world position there. The per-axis division that `setParent` writes out for the scale is the same operation that the level inverse needs, only with a different fallback. I move it into `divideOr` and pass the world scale as the fallback, so the resulting `localScale_` is the same as before.

`rotateAround` has a related weakness. It passes its axis to `math::angleAxis`, which normalizes it, and a zero vector has no direction to normalize. With axis (0, 0, 0), the point (2, 0, 0) turned by 180 degrees about the origin becomes NaN, and the rotation does too. I return before any change when the squared length of the axis is not greater than 0. The negated comparison also rejects an axis that already contains NaN. I avoid a length threshold, because a short axis such as (0, 0.0000001, 0) normalizes correctly today and should keep working.

The setters still accept whatever numbers they are given, so a caller that passes NaN directly still stores NaN. Filtering that input is a separate decision, because it would hide a mistake in the caller instead of handling a legitimate state of the object tree.

A test should pin down the example above: local (2, 4, 5) after the call, and world (12, 4, 5) once the parent's scale is back to 1. It should also cover a parent scaled to 0 on all axes, where `setPosition` leaves the local position unchanged, and a flattened grandparent above a rotated parent, where the result must be finite. For `rotateAround`, a zero axis should leave position and rotation as they were. A comparison of `worldToLocal` with the plain matrix inverse on an ordinary chain would guard the common route.

@@ -4,7 +4,9 @@
  * raises the version and marks cached world matrices below as stale; localToWorld rebuilds them
  * when next asked. Changes to names, parents or sibling order stamp a fresh structure value up the
  * ancestors. Activity travels down through propagateActive, which needs the state from before the
- * change, so setActive and setParent read activeInHierarchy first.
+ * change, so setActive and setParent read activeInHierarchy first. A scale of 0 on some axis leaves
+ * a world matrix without an inverse; worldToLocal and setPosition handle that case apart, so that
+ * no NaN gets into a pose.
  */
 #include "platform/scene/scene_object.h"
 
@@ -14,6 +16,40 @@
 #include "platform/engine.h"
 
 namespace sky {
+
+namespace {
+
+// a / b on each axis; an axis where b is 0 takes the fallback, which avoids dividing by zero.
+Vec3 divideOr(Vec3 a, Vec3 b, Vec3 fallback) {
+    return Vec3(b.x != 0 ? a.x / b.x : fallback.x, b.y != 0 ? a.y / b.y : fallback.y,
+                b.z != 0 ? a.z / b.z : fallback.z);
+}
+
+// True when the transform or an ancestor has a scale of 0 on some axis. The scales are read, not
+// the determinant of the world matrix: below a rotated child, rounding can leave that slightly off
+// 0, and the inverse would then hold enormous numbers.
+bool flattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        Vec3 s = p->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// World to local for a flattened chain, which has no true inverse. Each level is undone by itself
+// (move, then rotation, then scale), and an axis of scale 0 gives the coordinate 0: below a root
+// at (10, 0, 0) with scale (0, 1, 1), the world point (3, 4, 5) reads (0, 4, 5).
+Mat4 inverseByLevels(const Transform& t) {
+    Mat4 inv(1);
+    for (const Transform* p = &t; p; p = p->parent()) {
+        Vec3 s = divideOr(Vec3(1), p->localScale(), Vec3(0));
+        inv = inv * glm::scale(Mat4(1), s) * glm::mat4_cast(glm::inverse(p->localRotation())) *
+              glm::translate(Mat4(1), -p->localPosition());
+    }
+    return inv;
+}
+
+} // namespace
 
 // ---- Transform ----------------------------------------------------------------------
 
@@ -84,6 +120,9 @@
     return world_;
 }
 Mat4 Transform::worldToLocal() const {
+    // The matrix of a flattened chain is singular, and glm::inverse would answer infinities and
+    // NaN without a word.
+    if (flattened(*this)) return inverseByLevels(*this);
     return glm::inverse(localToWorld());
 }
 
@@ -106,7 +145,16 @@
     return s;
 }
 void Transform::setPosition(Vec3 p) {
-    localPosition_ = parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1)) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (flattened(*parent_)) {
+        // Only the way from here to p is converted. The part of it along a flattened axis drops
+        // out, so the local coordinate there is kept and is right again once the parent has its
+        // scale back.
+        localPosition_ += Vec3(parent_->worldToLocal() * Vec4(p - position(), 0));
+    } else {
+        localPosition_ = Vec3(parent_->worldToLocal() * Vec4(p, 1));
+    }
     touch();
 }
 void Transform::setRotation(Quat q) {
@@ -139,6 +187,9 @@
 // Turns the offset from the point, then the object by the same rotation: half a turn about y at
 // the origin takes (2, 0, 0) to (-2, 0, 0).
 void Transform::rotateAround(Vec3 point, Vec3 axis, float deg) {
+    // A zero axis has no direction, and normalising it would turn the whole pose into NaN. The
+    // negated test also refuses an axis that holds NaN itself.
+    if (!(glm::dot(axis, axis) > 0)) return;
     Quat q = math::angleAxis(deg, axis);
     setPosition(point + q * (position() - point));
     setRotation(q * rotation());
@@ -177,13 +228,14 @@
         parent_->restructured();
     }
     if (stays) {
+        // On an axis where the new parent is flattened no local value gives the old place, and
+        // setPosition keeps the local coordinate from before the move.
         setPosition(wp);
         setRotation(wr);
         // World scale 2 under a parent scale of 4 becomes 0.5 locally. An axis where the parent
-        // has 0 takes the world value, which avoids dividing by zero.
+        // has 0 takes the world value.
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
+        localScale_ = divideOr(ws, ps, ws);
     }
     // Needed even when the local values are kept, because the cached matrix was built under the
     // old parent. Activation comes last so that handlers see the final links and pose.
